SingleComponentEffect answers every getRoutingInfo call with kNotImplemented, although it holds the bus lists. A host facing two inputs and one output therefore cannot learn which input feeds the output. By default, a main input should report its corresponding main output of the same media type. Auxiliary inputs, and main inputs without a counterpart, should give kResultFalse; a nonexistent input bus or channel should give kInvalidArgument.

Bus queries also treat any direction other than kInput as output. An unknown direction should have no buses. Index checks for single-bus calls and audio bus creation should be written once. Other results stay unchanged.

The class already knows everything needed for a simple routing answer. It owns the input and output lists for audio and events, and each bus can describe its type and channel count through getInfo. Even so, getRoutingInfo leaves both parameters unnamed and returns kNotImplemented. This matters most for an effect with more than one input, and the program has such effects: TarnEffect adds a main stereo input, an auxiliary stereo input and one stereo output.

A second weakness sits in getBusList, on which the bus queries depend. It compares the direction only with kInput, and everything else falls through to the output list. Its comment says so openly: only an unknown media type gives null. The callers already check for null, so the missing piece is that an unknown direction never produces it.

Take getBusInfo with kAudio, direction 2 and index 0 on an effect that has one stereo output. Today the lookup returns audioOutputs, the index check passes, and the host receives the output's details with info.direction set to 2. That describes a bus on a side that does not exist. Once getBusList returns null for anything but kInput and kOutput, the same call gives kInvalidArgument, and getBusArrangement with that direction gives kResultFalse. Counting buses in that direction should then give zero, since getBusCount probably goes through the same lookup.

I fix this in getBusList rather than in each query. A direction test in getBusInfo, activateBus and getBusArrangement would repeat one rule three times, and a later query could forget it. Valid directions still reach the same conditional expressions, so calls with kInput or kOutput select the same lists as before. The calls I know of in the program, in tests and benchmarks, use ordinary directions.

The index check has the same repetition problem. getBusInfo, activateBus and getBusArrangement each spell out the null test, the negative test and the comparison with the list size. Routing needs that check too, for an index that comes straight from the host. I therefore move it into a file-local findBus, which returns the bus or null. Each caller keeps its own error code, because getBusArrangement answers kResultFalse where the other two answer kInvalidArgument, and that difference should survive.

Audio buses need one more step, since getArrangement and setArrangement belong to AudioBus. The static_cast is safe only because the audio lists hold nothing but AudioBus objects. I put the cast and the comment that justifies it into findAudioBus, and both setBusArrangements and getBusArrangement go through it. In setBusArrangements the count check still runs before any bus changes, so a refused call continues to leave the arrangements alone, and fewer arrangements than buses are still accepted.

addAudioInput and addAudioOutput are the same function apart from the list they push to, and only the first explains why IPtr receives false. A shared appendAudioBus keeps that ownership detail in one place. This is tidying rather than a behavioural need, but routing relies on the order and type of these entries, so it helps to have a single way of creating them. The bus still goes to the end of its list, and the caller still gets the borrowed raw pointer.

For routing itself, the default has to be a reasonable convention, because a base class cannot know what a derived process method does. I choose to pair main buses by their order among main buses: the first main input leads to the first main output, the second to the second. Comparing raw list indices would be simpler, but an auxiliary bus placed between two main buses would shift the pairing. Counting only main buses avoids that, and getInfo supplies the bus type without needing anything new from the bus classes.

An auxiliary input gets kResultFalse. A side chain normally controls the processing and is not passed on, so naming the main output for it would be misleading. A main input with no main output at the same position also gets kResultFalse, because the question is valid but has no answer. kInvalidArgument is reserved for an input bus or channel that does not exist. In every refused case outInfo is left untouched, because its fields are written only after all checks have passed.

The output is looked up within the same media type as the input. I considered sending event inputs to the main audio output, as an instrument would, but an effect may use events only as control data, so that would be a guess. An event input is therefore paired with an event output if there is one, and otherwise the answer is kResultFalse. An instrument that wants to report its audio output can override the method.

Channels need some care. RoutingInfo uses -1 for a whole bus, so the accepted range runs from -1 up to, but not including, the source's channelCount. If both buses have the same number of channels, the requested channel carries over. If the counts differ, I cannot say which output channel a given input channel lands on, so the answer names the whole output bus with -1. Two layouts with equal counts but different speakers are treated as matching by channel number, which I accept for a default.

With TarnEffect's stereo main input, stereo auxiliary input and stereo output, a question for kAudio, bus 0, channel 1 returns kNotImplemented today. Under the new rule it returns kResultTrue, and outInfo holds kAudio, bus 0, channel 1. Bus 1 with channel 0 returns kResultFalse because that input is auxiliary, while bus 2, or channel 2 on bus 0, returns kInvalidArgument. If the main input were mono and the output stereo, channel 0 would lead to output bus 0 with channel -1.

None of this requires a header change. The helpers can be free functions in an unnamed namespace, since they work on the BusList they are given, and getRoutingInfo already has the right signature. The comment at the top of the source file should mention routing, because it summarises what the base class does by default. What remains to be checked is whether any derived class already overrides getRoutingInfo; if one does, its own answer continues to apply.

Tests should pin down the main pairing with a specific channel and with -1, the refusal of the auxiliary input, and the two invalid cases, with outInfo checked for being unchanged. A second effect with an auxiliary bus between two main buses would prove that the pairing follows main buses and not list positions. A mono input with a stereo output covers the differing channel counts. Finally, getBusInfo, activateBus and getBusArrangement should each be called with direction 2, to show that no output bus is described or activated through it.

@@ -1,15 +1,73 @@
 /*
  * Supplies default behaviour for a plug-in whose component, processor and controller are one
  * object. Derived classes add buses, which the host then counts, describes, activates and
- * rearranges through getBusList, the shared lookup. A processing setup is stored once its sample
- * size is accepted. Processing and state handling report kNotImplemented until a derived class
- * overrides them, and terminate empties the parameters and buses before the controller base shuts
- * down.
+ * rearranges through getBusList, the shared lookup. Routing questions are answered from the same
+ * lists by pairing main inputs with main outputs in order. A processing setup is stored once its
+ * sample size is accepted. Processing and state handling report kNotImplemented until a derived
+ * class overrides them, and terminate empties the parameters and buses before the controller base
+ * shuts down.
  */
 #include "sdk/vst3/SingleComponentEffect.h"
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// RoutingInfo marks a whole bus, as opposed to one of its channels, with this channel number.
+constexpr int32 kWholeBus = -1;
+
+// Creates an audio bus at the end of the list, which owns it.
+AudioBus* appendAudioBus(BusList& list, const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
+{
+    auto* bus = new AudioBus(name, busType, flags, arr);
+    // Passing false makes the smart pointer take over the reference from new without adding one.
+    // The returned raw pointer is borrowed and dangles once the list is cleared.
+    list.push_back(IPtr<Bus>(bus, false));
+    return bus;
+}
+
+// The bus at an index supplied by the host, or null if there is no list or no such entry.
+Bus* findBus(BusList* list, int32 index)
+{
+    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+        return nullptr;
+    return list->at(index).get();
+}
+
+// For audio lists only. The cast relies on them holding nothing but AudioBus objects, as
+// addAudioInput and addAudioOutput ensure.
+AudioBus* findAudioBus(BusList* list, int32 index)
+{
+    return static_cast<AudioBus*>(findBus(list, index));
+}
+
+bool isMainBus(Bus* bus)
+{
+    BusInfo info{};
+    return bus->getInfo(info) && info.busType == kMain;
+}
+
+// The number of main buses in front of a valid index.
+int32 getMainBusRank(BusList& list, int32 index)
+{
+    int32 rank = 0;
+    for (int32 i = 0; i < index; ++i)
+        rank += isMainBus(list.at(i).get()) ? 1 : 0;
+    return rank;
+}
+
+// The index of the main bus that has the given number of main buses in front of it, or -1.
+int32 findMainBus(BusList& list, int32 rank)
+{
+    for (int32 i = 0; i < static_cast<int32>(list.size()); ++i) {
+        if (isMainBus(list.at(i).get()) && rank-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
 : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput), eventOutputs(kEvent, kOutput)
@@ -26,18 +84,12 @@
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    // Passing false makes the smart pointer take over the reference from new without adding one.
-    // The returned raw pointer is borrowed and dangles once the list is cleared.
-    audioInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendAudioBus(audioInputs, name, arr, busType, flags);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    audioOutputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendAudioBus(audioOutputs, name, arr, busType, flags);
 }
 
 tresult SingleComponentEffect::removeAudioBusses()
@@ -49,8 +101,10 @@
 
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir)
 {
-    // Any direction other than kInput selects the output list; only an unknown media type gives
-    // null, which the callers check.
+    // An unknown direction gives null just as an unknown media type does, and the callers check
+    // for it.
+    if (dir != kInput && dir != kOutput)
+        return nullptr;
     if (type == kAudio)
         return dir == kInput ? &audioInputs : &audioOutputs;
     if (type == kEvent)
@@ -92,27 +146,53 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info)
 {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    Bus* bus = findBus(getBusList(type, dir), index);
+    if (!bus)
         return kInvalidArgument;
     // Type and direction are filled in here because they come from the list that was chosen; the
     // bus adds its own details.
     info.mediaType = type;
     info.direction = dir;
-    return list->at(index)->getInfo(info) ? kResultTrue : kResultFalse;
-}
-
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
-    return kNotImplemented;
+    return bus->getInfo(info) ? kResultTrue : kResultFalse;
+}
+
+// Pairs the main buses of one media type in order. A derived class that routes its signals in
+// another way overrides it.
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    BusList* inputs = getBusList(inInfo.mediaType, kInput);
+    Bus* source = findBus(inputs, inInfo.busIndex);
+    if (!source)
+        return kInvalidArgument;
+    BusInfo sourceInfo{};
+    if (!source->getInfo(sourceInfo))
+        return kResultFalse;
+    if (inInfo.channel < kWholeBus || inInfo.channel >= sourceInfo.channelCount)
+        return kInvalidArgument;
+    // An auxiliary input, such as a side chain, is assumed to control the processing without being
+    // passed on, so there is no output to report for it.
+    if (sourceInfo.busType != kMain)
+        return kResultFalse;
+
+    BusList* outputs = getBusList(inInfo.mediaType, kOutput);
+    const int32 targetIndex = findMainBus(*outputs, getMainBusRank(*inputs, inInfo.busIndex));
+    Bus* target = findBus(outputs, targetIndex);
+    BusInfo targetInfo{};
+    if (!target || !target->getInfo(targetInfo))
+        return kResultFalse;
+    outInfo.mediaType = inInfo.mediaType;
+    outInfo.busIndex = targetIndex;
+    // A channel number carries over only between buses with equally many channels.
+    outInfo.channel = targetInfo.channelCount == sourceInfo.channelCount ? inInfo.channel : kWholeBus;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    list->at(index)->setActive(state);
+    Bus* bus = findBus(getBusList(type, dir), index);
+    if (!bus)
+        return kInvalidArgument;
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -142,21 +222,19 @@
     if (numIns < 0 || numOuts < 0 || numIns > static_cast<int32>(audioInputs.size()) ||
         numOuts > static_cast<int32>(audioOutputs.size()))
         return kResultFalse;
-    // The cast relies on the audio lists holding nothing but AudioBus objects, as addAudioInput
-    // and addAudioOutput ensure.
     for (int32 i = 0; i < numIns; ++i)
-        static_cast<AudioBus*>(audioInputs[i].get())->setArrangement(inputs[i]);
+        findAudioBus(&audioInputs, i)->setArrangement(inputs[i]);
     for (int32 i = 0; i < numOuts; ++i)
-        static_cast<AudioBus*>(audioOutputs[i].get())->setArrangement(outputs[i]);
+        findAudioBus(&audioOutputs, i)->setArrangement(outputs[i]);
     return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
-    BusList* list = getBusList(kAudio, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-        return kResultFalse;
-    arr = static_cast<AudioBus*>(list->at(index).get())->getArrangement();
+    AudioBus* bus = findAudioBus(getBusList(kAudio, dir), index);
+    if (!bus)
+        return kResultFalse;
+    arr = bus->getArrangement();
     return kResultTrue;
 }
 
